The test origin misjudges where a request ends. It only recognises a body announced by the exact text "Content-Length: ", so a lower-case header or a chunked body can be recorded and answered before the body has arrived. A connection that closes or falls silent before a complete request is recorded as an empty request and still answered, and a Content-Length that is not a number throws. Requests should be recorded whole however the header is cased, chunked ones included. Connections without a complete, well-formed request should be closed, neither recorded nor answered, so that request counts and texts can be trusted.

The origin's view of the traffic comes from `readRequest`, and `serve` trusts whatever it returns. The function collects bytes until it finds the blank line after the headers, works out a body length, and returns the data once that many bytes follow. Two things go wrong: the length is found by a plain text search, and failure is reported as an empty string, which `serve` treats as a request like any other.

The search looks for "Content-Length: " exactly, with capitals and one space. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both legal, and both are missed. The search is also not tied to the start of a header line, so a header such as "X-Content-Length: 9" matches and makes the origin wait for a body that nobody announced.

Take a client that sends "POST / HTTP/1.1", then "content-length: 5", then the blank line, and delivers "hello" in a later segment. The blank line is found at `end` 34, and `data.size()` is 38. Today `length` stays 0, 38 >= 34 + 4 + 0 holds, and the request is returned without its body. If "hello" happens to arrive in the same read, it is included. The recorded text therefore depends on timing, which is a bad property in a test peer. With the header read properly, the length is 5, the body so far is 0 bytes, and the loop goes on reading until "hello" is there.

Chunked bodies suffer in the same way. Such a request normally carries no Content-Length, so the length is 0 and the request counts as complete as soon as its headers are. I want to handle this case together with the header name, because the fault is the same: the origin decides that the request is over while its body is still on the way.

The failure path matters just as much. When a peer connects and closes without sending anything, `readRequest` returns an empty string. `serve` then pushes it into `requests_` and calls `handler_` with it. `Requests().size()` becomes 1 although no request was made. The concurrency and client tests compare that size with an exact number, so one stray connection would make such a check fail for a misleading reason. I want this connection to leave the count at 0.

An empty string could serve as the failure marker if `serve` simply tested for it, since a complete request is never empty. I prefer `std::optional<std::string>` because the signature then states that there may be no request, and the existing `return {}` statements keep their meaning as "nothing". `serve` closes the socket and continues with the next connection when it gets nothing, before it touches the list or the handler.

For the headers I plan one small lookup, `headerValue`, which walks the lines after the request line, compares names without regard to case through `sameText`, and returns the value without surrounding blanks. Lower-casing the whole header block and keeping the text search would be shorter, but it would still match "X-Content-Length" and still insist on the space. Both Content-Length and Transfer-Encoding need a lookup, so a shared function earns its place. If a header is repeated, the first occurrence counts, as it does for Content-Length today.

The number itself needs care. `std::stoul` throws `std::invalid_argument` for "Content-Length: five", and nothing around the call catches it. As `serve` probably runs on the origin's own thread, that would end the whole test program. `std::from_chars` reports the error instead, and I also require it to consume the entire value, so "5x" is refused rather than read as 5. A malformed length leaves no way to tell where the request ends, so `readRequest` returns nothing. Comparing the length with the size of the body alone also avoids the sum `end + 4 + length`, which could wrap around for an enormous value.

For chunked bodies, `chunksComplete` only has to answer whether the whole body has arrived, because the recorded text stays raw and nothing is decoded. It reads each size in base 16, skips that many bytes plus the line ending, and on a chunk of size 0 looks for the blank line that ends the trailer. For "5", "hello", "0" and the final blank line, it skips the first chunk, reaches size 0, finds the blank line and answers true. If only the part up to "hello" has arrived, it answers false and the loop reads on. Starting the search for the blank line at the end of the size line lets the same expression cover both an empty trailer and one with fields.

A chunk size that cannot be parsed also gives false. I accept that this does not fail at once: the loop continues until the peer closes or the five-second wait in `WaitReadable` passes, and then the connection is dropped. A third outcome for malformed chunks would only make that drop quicker, which does not justify another return type. When the coding is chunked, Content-Length is not consulted, which agrees with HTTP's precedence between the two headers.

Requests that are framed correctly today keep their result: a complete "Content-Length: 5" request is returned as the same raw text, a request with neither header is complete at the blank line, and the answer is sent as before. What a caller can notice is that a peer which never completes its request now sees the connection closed instead of the handler's answer. I do not expect any test to rely on that answer, although tests that talk to the origin over raw sockets still need checking.

Tests should send the lower-case header and its body in two separate writes and expect the full text in `Requests()`, then do the same with a chunked body split in the middle of a chunk. A further case should open a connection, close it, send a normal request on a new one, and expect exactly one recorded request. A non-numeric length should yield a closed connection and an origin that still answers the next client.

@@ -15,10 +15,14 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace vpnombrix::tor::testing {
 namespace {
@@ -32,17 +36,67 @@
   return ok;
 }
 
-// Reads one request: the headers and a Content-Length body; empty when nothing complete came.
-std::string readRequest(sockets::Socket fd) {
+// Whether two texts are the same but for the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header of this name, without the blanks around it; nothing when no
+// line after the request line carries the name.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+  for (auto eol = headers.find("\r\n"); eol != std::string_view::npos;
+       eol = headers.find("\r\n")) {
+    headers.remove_prefix(eol + 2);
+    const auto line = headers.substr(0, headers.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived whole: its chunks, the last one of size 0, and the blank
+// line that ends the trailer.
+bool chunksComplete(std::string_view body) {
+  for (;;) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc()) return false;
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    body.remove_prefix(eol + 2);
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Reads one request: the headers and a Content-Length or chunked body, as raw text; nothing
+// when the connection ended or fell silent before the request was complete, or when its
+// Content-Length is no number.
+std::optional<std::string> readRequest(sockets::Socket fd) {
   std::string data;
   char buffer[4096];
   for (;;) {
     auto end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::size_t length = 0;
-      auto at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-      if (data.size() >= end + 4 + length) return data;
+      const auto headers = std::string_view(data).substr(0, end);
+      const auto body = std::string_view(data).substr(end + 4);
+      const auto coding = headerValue(headers, "Transfer-Encoding");
+      if (coding && sameText(*coding, "chunked")) {
+        if (chunksComplete(body)) return data;
+      } else {
+        std::size_t length = 0;
+        if (const auto value = headerValue(headers, "Content-Length")) {
+          const char* stop = value->data() + value->size();
+          const auto parsed = std::from_chars(value->data(), stop, length);
+          if (parsed.ec != std::errc() || parsed.ptr != stop) return {};
+        }
+        if (body.size() >= length) return data;
+      }
     }
     if (!sockets::WaitReadable(fd, std::chrono::seconds(5))) return {};
     long n = sockets::Receive(fd, buffer, sizeof buffer);
@@ -342,12 +396,17 @@
       return;
     }
     if (fd == sockets::kInvalid) continue;
-    std::string request = readRequest(fd);
+    const auto request = readRequest(fd);
+    if (!request) {
+      // No complete request came: there is nothing to record or to answer.
+      sockets::Close(fd);
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
-    }
-    auto answer = handler_(request);
+      requests_.push_back(*request);
+    }
+    auto answer = handler_(*request);
     std::size_t sent = 0;
     while (sent < answer.bytes.size()) {
       long n = sockets::Send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent);
